File failures that exist at the same time spoil each other's texts. The expected and found texts of a FileFormatError are held once for the whole program, so making or refilling a second one changes what the first reports. A pointer returned by actionText or causeText can likewise change as soon as another failure composes its text.

A file format failure should report the header texts it was given, whatever other failures are made later. A text already returned should stay intact while a few others are composed. Wording and truncation lengths stay as they are.

The trouble comes from four character arrays that belong to the whole program: action_buffer, expected_text, found_text and format_cause. The first and last hold composed output, and the middle two hold input that belongs to one particular failure. That second case is the more serious one, because a FileFormatError does not own the facts it is supposed to report.

Take a failure made with expected "2.0" and found "1.0", and then a second one made with "DTD" and "STS". Both constructors copy into the same expected_text and found_text. If the first failure is now asked for its cause and its problem is one that quotes the header, the present code formats "DTD" and "STS" into it. The message names the first file through its own file name but describes the header of the second, and nothing tells the user that the two halves do not match.

This is easy to reach, because there is a shared static instance that gets refilled as well as failures that can be made with new. A handler that holds one format failure while another file is opened and rejected would then report the wrong header.

The composed texts have a milder form of the same fault. If one failure composes "write to a.txt" and another then composes "write to b.txt", both returned pointers are action_buffer, and both read "write to b.txt". Comparing the two action texts in one expression would find them equal whatever the names are. The system error branch of AppFail::causeText has a similar weakness, because it returns the result of strerror directly, and the C library may overwrite that text on a later call, notably for a number it has no description for.

The natural home for the header texts is a pair of members in FileFormatError, but the class is declared in the header and this change stays within the implementation file. I therefore keep a small record beside each failure, found by the failure's address. The record holds the owner, both texts at their present size and a link to the next record. A linked list is enough, since only a handful of format failures are probably alive at any moment.

I prefer the list to a std::map because failure code runs when things are already going wrong. A map insertion throws std::bad_alloc, while a node made with new (std::nothrow) lets me carry on. The list head is a plain pointer with a constant initializer, so it is also valid when another source file asks for a static failure during static initialization.

When no record can be allocated, the failure falls back on latest_header_texts, which always receives the most recent pair. That is the present behaviour, so a memory shortage makes nothing worse than it is today. The same fallback serves a failure made by the implicit copy constructor, which does not pass through the code that creates a record. AppFail::clone returns a plain AppFail, so it needs no header texts at all.

A record must disappear with its owner, or a later failure at the same address would inherit stale texts. FileFormatError declares no destructor, but its destruction always runs ~FileError, which is defined here as a defaulted body. Dropping the record there covers both classes. A plain FileError walks the list, finds nothing and goes on.

Refilling reuses the record that exists, so the static format failure needs no memory for its header texts once it has been made. Its constructor creates the record while memory is most likely still plentiful. If that first allocation fails, the next refill simply tries again. In both the constructor and refill the texts are stored after the FileError part has done its work, so an allocation for the record should not disturb the error number taken there.

For the composed texts I considered storing them in the failure's record too, and decided against it. A caller may take causeText from the current failure and read it after that failure has been freed. Today such a pointer still refers to program-wide storage, and moving the buffer into the record would turn it into a dangling pointer. Output therefore stays program-wide, but in eight slots instead of one buffer per kind of text.

A simple rotation through the slots would let one failure that is asked repeatedly push out everyone else's text. keep_text therefore looks for an identical text first and returns that slot, marking it as recently used. Otherwise it takes the least recently used slot. A returned pointer thus holds until the eighth different text is kept after it. In the earlier example "write to a.txt" and "write to b.txt" land in separate slots, and asking the first failure again returns the same pointer as before. With one system message needing at most an action and a cause from the slots, eight leaves room for four such messages.

actionText and the format cause now compose into a local array of 512 bytes and hand it to keep_text. The limit for long names keeps its value: "write to %s" with a name of 500 characters gives a sum of 511 and uses the name, while 501 gives 512 and falls back on "the file". The header texts still keep their first 128 characters, and a null pointer still becomes an empty text. If format_message answers a negative value, the cause is still an empty string, now returned directly instead of being written into a buffer.

The visible difference for callers is limited to which failure a text belongs to and how long a pointer stays good. Code that copies or prints a text at once gets the same characters as before whenever a single failure is involved. The slots and the list are not protected against concurrent use, and neither are the arrays they replace, so this relies on the same single-threaded use of failures as today, which I take to be the case.

Tests should pin down the two-failure case first: make one format failure with "2.0" and "1.0", refill the static one with "DTD" and "STS", and check that each cause quotes its own pair. A second test should destroy a format failure and make new ones, to show that a reused address brings no old texts back. A third should keep the action pointers of two file failures and compare both strings afterwards, then ask one failure many times and check that the other's text is still intact.

@@ -3,8 +3,10 @@
  * message, and creates the shared static failures. Plain failures look their texts up by kind,
  * while file failures build theirs from the operation, file name and reason, and fall back on the
  * system error text. The system error number is stored when a failure is made or refilled, so the
- * texts describe that moment and not the current errno. Some texts live in program-wide buffers,
- * so a returned pointer holds only until the next failure writes there.
+ * texts describe that moment and not the current errno. A file format failure has its own copy of
+ * the expected and found header texts, kept beside the object. Composed texts live in a few
+ * program-wide slots that outlast the failure, and a returned pointer holds until kTextSlots
+ * other texts have been composed after it.
  */
 #include "libnvlocal/app_fail.h"
 
@@ -49,14 +51,59 @@
 // it.
 constexpr const char* kSystemFormat = "Could not %1$s : %2$s.\n%3$s";
 constexpr const char* kFileAdvice = "Check the directory and file names and try the operation again.";
-constexpr size_t kActionBufferSize = 512;
+// Room for one composed text, including its terminator.
+constexpr size_t kTextSize = 512;
+constexpr size_t kTextSlots = 8;
 constexpr size_t kHeaderTextSize = 128;
 
-// Program-wide buffers, as the texts they hold are shared by all failures.
-char action_buffer[kActionBufferSize];
-char expected_text[kHeaderTextSize + 1];
-char found_text[kHeaderTextSize + 1];
-char format_cause[512];
+// A composed text that has been handed out. The slots are program-wide and not part of a failure,
+// so a text can still be read after its failure is freed.
+struct TextSlot {
+  char text[kTextSize];
+  // Value of text_clock when the text was last returned; 0 for a slot never used.
+  unsigned long last_used;
+};
+TextSlot text_slots[kTextSlots];
+unsigned long text_clock = 0;
+
+// Stores a composed text and returns the stored copy. A text that is already held is returned
+// again from its slot, so a failure asked repeatedly does not push out the texts of others;
+// otherwise the least recently used slot is overwritten.
+const char* keep_text(const char* text) {
+  TextSlot* oldest = &text_slots[0];
+  for (TextSlot& slot : text_slots) {
+    if (std::strncmp(slot.text, text, kTextSize - 1) == 0) {
+      slot.last_used = ++text_clock;
+      return slot.text;
+    }
+    if (slot.last_used < oldest->last_used) oldest = &slot;
+  }
+  std::strncpy(oldest->text, text, kTextSize - 1);
+  oldest->text[kTextSize - 1] = '\0';
+  oldest->last_used = ++text_clock;
+  return oldest->text;
+}
+
+// What the header of a file should have said, and what it said.
+struct HeaderTexts {
+  char expected[kHeaderTextSize + 1];
+  char found[kHeaderTextSize + 1];
+};
+
+// The header texts of one file format failure, found by the address of the failure.
+struct HeaderRecord {
+  const FileError* owner;
+  HeaderTexts texts;
+  HeaderRecord* next;
+};
+
+// A plain list, as few such failures exist at once. The head needs no constructor to run, so the
+// list can be used during static initialization.
+HeaderRecord* header_records = nullptr;
+
+// The texts given last to any failure. They stand in for a failure without a record, which is one
+// made by copying or one for which there was no memory.
+HeaderTexts latest_header_texts;
 
 // Number of messages the C library knows (one past the highest number it
 // describes; the table has gaps, 41 and 58 on Linux); numbers at or above
@@ -81,6 +128,45 @@
   to[kHeaderTextSize] = '\0';
 }
 
+// Null when the failure has no record.
+HeaderRecord* find_header_record(const FileError* owner) {
+  HeaderRecord* record = header_records;
+  while (record && record->owner != owner) record = record->next;
+  return record;
+}
+
+// Gives a failure its header texts. An existing record is overwritten in place, so refilling a
+// failure that has one needs no memory here.
+void keep_header_texts(const FileError* owner, const char* expected, const char* found) {
+  copy_header_text(latest_header_texts.expected, expected);
+  copy_header_text(latest_header_texts.found, found);
+  HeaderRecord* record = find_header_record(owner);
+  if (!record) {
+    record = new (std::nothrow) HeaderRecord{owner, {}, header_records};
+    // Short of memory, the failure makes do with the latest texts.
+    if (!record) return;
+    header_records = record;
+  }
+  record->texts = latest_header_texts;
+}
+
+const HeaderTexts& header_texts_of(const FileError* owner) {
+  const HeaderRecord* record = find_header_record(owner);
+  return record ? record->texts : latest_header_texts;
+}
+
+// Must run when a failure is destroyed, as a later failure may be made at the same address. Does
+// nothing for a failure without a record.
+void drop_header_texts(const FileError* owner) {
+  for (HeaderRecord** link = &header_records; *link; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    HeaderRecord* record = *link;
+    *link = record->next;
+    delete record;
+    return;
+  }
+}
+
 }  // namespace
 
 AppFail::AppFail(int kind) : kind_(kind), errno_(errno) {}
@@ -109,7 +195,8 @@
   setMessageFormat(kSystemFormat);
   // A system call failure with no error number is taken as a read that ran out of data.
   if (errno_ == 0) return "end of file encountered";
-  return std::strerror(errno_);
+  // Copied, because the C library may overwrite its text on the next call of strerror.
+  return keep_text(std::strerror(errno_));
 }
 
 const char* AppFail::adviceText() { return texts_of(kind_).advice; }
@@ -137,7 +224,9 @@
   }
 }
 
-FileError::~FileError() = default;
+// Also lets go of the header texts of a FileFormatError, which declares no destructor of its own.
+// A plain FileError has none to drop.
+FileError::~FileError() { drop_header_texts(this); }
 
 void FileError::refill(int operation, const char* file_name, int reason) {
   operation_ = operation;
@@ -146,8 +235,8 @@
   recordErrno();
 }
 
-// The result points into action_buffer and is overwritten by the next file failure that builds its
-// action text.
+// A text with a file name is returned from one of the text slots, so it survives the action texts
+// of the next few failures and the end of this one.
 const char* FileError::actionText() {
   static constexpr const char* kActions[] = {
       "read from %s",        "write to %s", "open %s for reading", "open %s for writing",
@@ -160,9 +249,10 @@
   // The format's length includes the two characters of "%s", so a sum below 512 leaves room for
   // the terminator. "write to %s" has 11 characters: a name of 500 gives 511 and is used, one of
   // 501 gives 512 and becomes "the file".
-  if (name_.empty() || std::strlen(format) + name_.size() >= kActionBufferSize) name = "the file";
-  std::snprintf(action_buffer, sizeof action_buffer, format, name);
-  return action_buffer;
+  if (name_.empty() || std::strlen(format) + name_.size() >= kTextSize) name = "the file";
+  char action[kTextSize];
+  std::snprintf(action, sizeof action, format, name);
+  return keep_text(action);
 }
 
 const char* FileError::causeText() {
@@ -185,10 +275,8 @@
 FileFormatError::FileFormatError(int operation, const char* file_name, int problem,
                                  const char* expected, const char* found)
     : FileError(operation, file_name, NoReason), problem_(problem) {
-  // Both texts are shared by every FileFormatError, so making or refilling one changes what the
-  // others report.
-  copy_header_text(expected_text, expected);
-  copy_header_text(found_text, found);
+  // Kept for this failure alone, so failures made or refilled later do not change its cause.
+  keep_header_texts(this, expected, found);
 }
 
 void FileFormatError::refill(int operation, const char* file_name, int problem,
@@ -197,8 +285,7 @@
   // problem fall through to the system error text.
   FileError::refill(operation, file_name, NoReason);
   problem_ = problem;
-  copy_header_text(expected_text, expected);
-  copy_header_text(found_text, found);
+  keep_header_texts(this, expected, found);
 }
 
 const char* FileFormatError::causeText() {
@@ -215,11 +302,12 @@
     default:
       return FileError::causeText();
   }
-  // A negative result means formatting failed; the cause is then an empty string and not leftovers
-  // of an earlier one.
-  if (format_message(format_cause, sizeof format_cause, format, {expected_text, found_text}) < 0)
-    format_cause[0] = '\0';
-  return format_cause;
+  const HeaderTexts& texts = header_texts_of(this);
+  char cause[kTextSize];
+  // A negative result means formatting failed and left nothing useful in the array; the cause is
+  // then an empty string.
+  if (format_message(cause, sizeof cause, format, {texts.expected, texts.found}) < 0) return "";
+  return keep_text(cause);
 }
 
 namespace {
@@ -270,6 +358,7 @@
 }
 
 FileFormatError& static_file_format_error() {
+  // Making it also makes the record of its header texts, which each refill then reuses.
   static FileFormatError& failure = make_static(
       new FileFormatError(FileError::Read, nullptr, FileFormatError::WrongTypeOfFile, "", ""));
   return failure;
